The one-shot tests are split unevenly between the two players that sound one-shots. Repeat suppression, sequential order, volume multipliers and pausing are checked on the menu player alone, and strict alternation on the gameplay player alone. A fault that affects one player can therefore pass unnoticed. Run these checks, and the one for unknown or empty lists, for both players. Also check that pausing one player leaves the other sounding, that one list's suppression time does not hold back another list, and that pausing or switching off music leaves one-shots alone. Keep the existing expectations.

The menu and gameplay players promise the same thing: a named list yields a clip, which goes out as an overlapping one-shot, with rapid repeats suppressed. The present tests check most of that promise on one player only. `OneClipRandomListRepeatsOnlyAfterTheSuppressionTime` asks with `Type::Menu` three times, the sequence cases and the volume cases also use `Type::Menu`, and `PausedOrSwitchedOffPlayersPlayNoOneShots` pauses through `SetMenuPaused`. `TwoClipRandomListAlternatesStrictly` does the reverse and uses `Type::Gameplay` alone.

That leaves real gaps. `AudioManager` has separate entry points for each player, `SetMenuPaused` and `SetGameplayPaused`, with a matching getter for each. If `SetGameplayPaused` reached the wrong player, the present pause test would still pass, because it neither calls that function nor reads the gameplay player's events.

A concrete input shows the difference. Take the one-clip list holding "a", asked at 0 s and again at 0.1 s. Today the test expects `{"a"}` from `OneShots()`, whose default source is "MenuPlayer". A gameplay player that ignored the suppression would record "a" twice without any check here noticing. Once the same steps run with the gameplay type and read "GameplayPlayer", that fault gives `{"a", "a"}` at the first expectation and the test fails.

The volume cases work the same way. A list at 0.5 asked with a multiplier of 0.5 must be recorded at 0.25, and today that figure is read only from "MenuPlayer". Afterwards the same row is evaluated once per player, and each must record exactly one shot at 0.25. The table itself stays as it is, since the expected values do not depend on the player.

I considered copying each test with the other type, or looping over both types inside each body. Copies would drift apart. A loop would share the list state and the clock between players: a clip played for the menu would count as a recent play of the same list when the gameplay pass begins, so every body would need its own resets. A value-parameterised test gives each player a fresh fixture and reports each player as a separate test.

The parameter is a small struct, `OneShotPlayer`, rather than the bare `Type`. A test needs more than the type: the object name under which the mixer records the player, and the pause setter and getter that belong to it. Keeping those together as data, with member function pointers for the two pause functions, avoids a branch in every helper. The two values `menuSounds` and `gameplaySounds` are then the only places where the pairing is written down.

`OneShotPlayerTest` holds the helpers that keep the bodies short. `Play` forwards to the manager with the type under test, with -1 and false as defaults, which are the arguments most of the present calls spell out. `Played` and `OtherPlayed` read the two players' one-shots, so a body can say both where a sound must appear and where it must not. The explanation of the negative multiplier and of the last argument moves to `Play`, where it now applies.

I keep `ClipChoiceTest` as a separate fixture for the tests that have no player to vary, and derive the new one directly from `AudioFixture`. Mixing `TEST_F` and `TEST_P` on one fixture would allow a plain test to call `GetParam` without a parameter, which GoogleTest treats as an error at run time. Separate classes avoid that trap.

One consequence is visible to anyone who filters tests by name. The converted tests leave `ClipChoiceTest` and run as `BothPlayers/OneShotPlayerTest`, with "/Menu" or "/Gameplay" at the end. The suffix comes from `PrintTo` through `PrintToStringParamName`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, and those include function pointers, which say nothing to a reader.

The test for unknown and empty lists needs a little care, because it currently asks for "Nope" on the menu player and for "Empty" on the gameplay player. Asking for both names on the player under test covers those two combinations and adds the two missing ones. The expected messages and the check that the mixer recorded nothing at all stay as they are.

In the pause test I add a reading of the getter after the 0.3 s wait and another after the request that resumes the player. I take the first reading after the wait rather than straight after the pause, because the existing expectation already needs the player to be paused by then, so the new check assumes nothing further about when the flag changes. The second follows from the sound having played, since a one-shot sounds only while its player is not paused.

Running the same bodies twice still does not show that the players are independent, so I add a case for that. With the player under test paused, a request to it must record nothing, while a request to the other must record "other". The two requests use separate lists, because `lastTimePlayed` is stored in the list and a shared one could confuse suppression with pausing. Lifting the pause must then be enough for "own" to play without asking for a resume.

The suppression also needs a case with two lists. A plays at 0 s and B at 0.15 s, and both are asked again at 0.25 s. A last played 0.25 s ago and B only 0.1 s ago, so with a limit of 0.2 s the record must be a, b, a. A waiting time shared by the whole player would already refuse B at 0.15 s, so this input separates the two designs clearly.

Finally, music has its own switch and pause, and neither should reach the one-shots. The new case starts a music clip, pauses it instantly and expects the one-shot to sound while `GetMusicPaused` still holds. It then switches music off, waits 0.3 s so that suppression cannot interfere, and expects a second one-shot. Giving the music player a clip first means that the pause acts on music which has been requested, as it would in the game. None of this needs anything new from the manager, since it rests on functions that it already declares.

@@ -3,8 +3,8 @@
  * player and how loud. Play looks the name up in audioClips, chooses a clip from that list, and
  * sends it as a one-shot to the menu or gameplay player or as a faded change to the music player.
  * Seconds and Frames move time on, so a check straight after a call sees the state before a fade
- * has advanced. The later tests cover the shipped clip table, music fades and pauses, and the
- * saved switches.
+ * has advanced. The one-shot tests run once for the menu player and once for the gameplay player.
+ * The later tests cover the shipped clip table, music fades and pauses, and the saved switches.
  */
 #include <gtest/gtest.h>
 
@@ -18,42 +18,77 @@
 
 namespace {
 
+using TambleEngine::GraphicalInterface::AudioManager;
 using TambleEngine::GraphicalInterface::AudioSourceHandle;
 using Type = TambleEngine::GraphicalInterface::AudioManager::AudioType;
 
 class ClipChoiceTest : public AudioFixture {};
 
-TEST_F(ClipChoiceTest, OneClipRandomListRepeatsOnlyAfterTheSuppressionTime) {
-  AddList("One", {"a"});
+// One of the two players that sound one-shots, as the parameter of OneShotPlayerTest.
+struct OneShotPlayer {
+  const char* name;
+  Type type;
+  // The object name under which the mixer records the player.
+  const char* source;
+  void (AudioManager::*setPaused)(bool);
+  bool (AudioManager::*getPaused)() const;
+
+  // GoogleTest prints the parameter through this, and the test names end in it.
+  friend void PrintTo(const OneShotPlayer& player, std::ostream* out) { *out << player.name; }
+};
+
+constexpr OneShotPlayer menuSounds = {"Menu", Type::Menu, "MenuPlayer", &AudioManager::SetMenuPaused,
+                                      &AudioManager::GetMenuPaused};
+constexpr OneShotPlayer gameplaySounds = {"Gameplay", Type::Gameplay, "GameplayPlayer",
+                                          &AudioManager::SetGameplayPaused, &AudioManager::GetGameplayPaused};
+
+// What both players must do alike. Own is the player under test and Other the remaining one.
+class OneShotPlayerTest : public AudioFixture, public ::testing::WithParamInterface<OneShotPlayer> {
+protected:
+  static const OneShotPlayer& Own() { return GetParam(); }
+  static const OneShotPlayer& Other() { return Own().type == Type::Menu ? gameplaySounds : menuSounds; }
+
   // A negative multiplier leaves the list's own volume as it is, and the last argument says
   // whether a paused player is resumed first.
-  manager->Play("One", Type::Menu, -1, false);
+  void Play(const std::string& name, float volumeMult = -1, bool unpause = false) {
+    manager->Play(name, Own().type, volumeMult, unpause);
+  }
+  void SetPaused(bool pause) { (manager->*Own().setPaused)(pause); }
+  bool Paused(const OneShotPlayer& player) const { return (manager->*player.getPaused)(); }
+  std::vector<std::string> Played() const { return OneShots(Own().source); }
+  std::vector<std::string> OtherPlayed() const { return OneShots(Other().source); }
+};
+
+TEST_P(OneShotPlayerTest, OneClipRandomListRepeatsOnlyAfterTheSuppressionTime) {
+  AddList("One", {"a"});
+  Play("One");
   Seconds(0.1);
-  manager->Play("One", Type::Menu, -1, false);
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"a"}) << "a repeat within 0.2 s plays nothing";
+  Play("One");
+  EXPECT_EQ(Played(), std::vector<std::string>{"a"}) << "a repeat within 0.2 s plays nothing";
   // Now 0.25 s have passed since the clip last played but only 0.15 s since the refused request.
   // The clip plays, so a refused request does not restart the waiting time.
   Seconds(0.15);
-  manager->Play("One", Type::Menu, -1, false);
-  EXPECT_EQ(OneShots(), (std::vector<std::string>{"a", "a"}));
-}
-
-TEST_F(ClipChoiceTest, TwoClipRandomListAlternatesStrictly) {
+  Play("One");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(OtherPlayed().empty());
+}
+
+TEST_P(OneShotPlayerTest, TwoClipRandomListAlternatesStrictly) {
   AddList("Two", {"a", "b"});
   // One request a frame for 30 frames: all 30 must play, so the suppression seen with a one-clip
   // list does not hold back a list of two.
   for (int i = 0; i < 30; ++i) {
-    manager->Play("Two", Type::Gameplay, -1, false);
+    Play("Two");
     Frames(1, frame);
   }
-  const auto played = OneShots("GameplayPlayer");
+  const auto played = Played();
   ASSERT_EQ(played.size(), 30u);
   // The first clip is left to chance; after it, each must differ from the one before, which with
   // two clips means strict alternation.
   for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "at " << i;
 }
 
-TEST_F(ClipChoiceTest, SequencesWrapStayOrStartAgainAfterTheirIdleTime) {
+TEST_P(OneShotPlayerTest, SequencesWrapStayOrStartAgainAfterTheirIdleTime) {
   struct Case {
     const char* what;
     bool wrap;
@@ -77,14 +112,14 @@
     auto& list = AddList("Seq", {"a", "b", "c"}, false);
     list.wrap = c.wrap;
     list.timeToReset = c.timeToReset;
-    manager->Play("Seq", Type::Menu, -1, false);
+    Play("Seq");
     for (double gap : c.gaps) {
       Seconds(gap);
-      manager->Play("Seq", Type::Menu, -1, false);
+      Play("Seq");
     }
     // In the last case 0.5 s of idling is under the limit of 2 and gives b, while 2.5 s is over it
     // and gives a instead of c.
-    EXPECT_EQ(OneShots(), c.expected) << c.what;
+    EXPECT_EQ(Played(), c.expected) << c.what;
   }
 }
 
@@ -101,7 +136,7 @@
   }
 }
 
-TEST_F(ClipChoiceTest, VolumeMultipliersAndTheListVolumeCountOnce) {
+TEST_P(OneShotPlayerTest, VolumeMultipliersAndTheListVolumeCountOnce) {
   struct Case {
     float listVolume;
     float multiplier;
@@ -118,40 +153,99 @@
     const std::string name = "List" + std::to_string(n++);
     AddList(name, {name}, true, c.listVolume);
     mixer->ClearEvents();
-    manager->Play(name, Type::Menu, c.multiplier, false);
-    const auto shots = mixer->EventsOf(Kind::OneShot, "MenuPlayer");
+    Play(name, c.multiplier);
+    const auto shots = mixer->EventsOf(Kind::OneShot, Own().source);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].volume, c.expected) << "list " << c.listVolume << " asked with " << c.multiplier;
   }
 }
 
-TEST_F(ClipChoiceTest, UnknownOrEmptyListsAreReportedAndPlayNothing) {
+TEST_P(OneShotPlayerTest, UnknownOrEmptyListsAreReportedAndPlayNothing) {
   AddList("Empty", {});
   // The capture has to exist before the requests to see their errors. An empty list is reported
   // with the same message as an unknown name.
   TestSupport::LogCapture log;
-  manager->Play("Nope", Type::Menu, -1, false);
-  manager->Play("Empty", Type::Gameplay, -1, false);
+  Play("Nope");
+  Play("Empty");
   EXPECT_TRUE(log.Contains("Couldn't find Audio clip with name Nope.", TambleEngine::Debug::LogType::Error));
   EXPECT_TRUE(log.Contains("Couldn't find Audio clip with name Empty.", TambleEngine::Debug::LogType::Error));
   EXPECT_TRUE(mixer->Events().empty());
 }
 
-TEST_F(ClipChoiceTest, PausedOrSwitchedOffPlayersPlayNoOneShots) {
+TEST_P(OneShotPlayerTest, PausedOrSwitchedOffPlayersPlayNoOneShots) {
   AddList("A", {"a"});
   manager->SetSFXActive(false);
-  manager->Play("A", Type::Menu, -1, false);
+  Play("A");
   manager->SetSFXActive(true);
-  manager->SetMenuPaused(true);
+  SetPaused(true);
   // Waiting longer than the 0.2 s suppression time makes sure that the silence comes from the
   // pause and not from a quick repeat.
   Seconds(0.3);
-  manager->Play("A", Type::Menu, -1, false);
-  EXPECT_TRUE(OneShots().empty());
+  EXPECT_TRUE(Paused(Own()));
+  Play("A");
+  EXPECT_TRUE(Played().empty());
   Seconds(0.3);
-  manager->Play("A", Type::Menu, -1, true);
-  EXPECT_EQ(OneShots(), std::vector<std::string>{"a"}) << "asking with unpause resumes the player first";
-}
+  Play("A", -1, true);
+  EXPECT_EQ(Played(), std::vector<std::string>{"a"}) << "asking with unpause resumes the player first";
+  EXPECT_FALSE(Paused(Own()));
+}
+
+TEST_P(OneShotPlayerTest, PausingOnePlayerLeavesTheOtherSounding) {
+  // Separate lists, because the waiting time after a sound is kept in the list and could otherwise
+  // be mistaken for the pause.
+  AddList("Own", {"own"});
+  AddList("Other", {"other"});
+  SetPaused(true);
+  Seconds(0.3);
+  EXPECT_TRUE(Paused(Own()));
+  EXPECT_FALSE(Paused(Other()));
+  Play("Own");
+  manager->Play("Other", Other().type, -1, false);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(OtherPlayed(), std::vector<std::string>{"other"});
+  // Once the pause is lifted, a request need not ask for the player to be resumed.
+  SetPaused(false);
+  Seconds(0.3);
+  EXPECT_FALSE(Paused(Own()));
+  Play("Own");
+  EXPECT_EQ(Played(), std::vector<std::string>{"own"});
+  EXPECT_EQ(OtherPlayed(), std::vector<std::string>{"other"}) << "the other player got nothing more";
+}
+
+TEST_P(OneShotPlayerTest, TheSuppressionTimeOfOneListDoesNotHoldBackAnother) {
+  AddList("A", {"a"});
+  AddList("B", {"b"});
+  Play("A");
+  Seconds(0.15);
+  Play("B");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b"})) << "B does not wait for A";
+  // A last played 0.25 s ago but B only 0.1 s ago, so of these two requests only A's plays.
+  Seconds(0.1);
+  Play("A");
+  Play("B");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_P(OneShotPlayerTest, PausingOrSwitchingOffMusicLeavesOneShotsAlone) {
+  AddList("A", {"a"});
+  AddList("Music", {"m"});
+  manager->Play("Music", Type::Music, -1, true);
+  // A music request takes effect one frame later.
+  Frames(1, frame);
+  manager->SetMusicPaused(true, true);
+  Play("A");
+  EXPECT_EQ(Played(), std::vector<std::string>{"a"}) << "while music is paused";
+  EXPECT_TRUE(manager->GetMusicPaused()) << "the one-shot does not resume the music";
+  manager->SetMusicPaused(false, false);
+  manager->SetMusicActive(false);
+  Seconds(0.3);
+  Play("A");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a", "a"})) << "while music is switched off";
+  EXPECT_FALSE(manager->MusicActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, OneShotPlayerTest, ::testing::Values(menuSounds, gameplaySounds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClipChoiceTest, TheSeamsPlayTheShippedListsOnTheirPlayers) {
   manager->audioClips = TambleEngine::GraphicalInterface::AudioClipTable::Load();
